The embedding example loads its save into a second engine that has no `supplier` function, so that engine holds rules it cannot carry out in full. The copy should be able to call `supplier` exactly as the first engine does, because readers take this example as the pattern for restoring a save.

The example creates one `TUserFunction`, makes it a component of `engine` and registers it with `SetEngine(&engine)`. Later it saves `engine`, constructs `copy`, clears it and loads the file, but nothing registers `supplier` with `copy`. The save text holds templates, deffunctions, rules, fact sets, facts and globals, so a function whose body is a C++ lambda cannot travel in it. The rules in `kRules` probably call `supplier`, since it is registered just before `SetText(kRules)`. The comment about the whole engine being rule-language text hides this gap.

The function component belongs to one engine, so I do not want to hand the existing object to `copy`; the second engine needs its own. Writing the setup out twice would let the name or the argument counts drift apart. I therefore name the handler `supplierOf` and put the registration into a local `addSupplier` that takes the target engine. Both stay in `main`, at the point where the example explains C++ functions. `Assign` from the first engine also carries user functions over, but it would bypass the save file that this part demonstrates.

The order matters: `copy` gets the function before `LoadFromFile`, just as `engine` gets it before `SetText`. Calling `copy.Clear()` in between is harmless, because the example's own comment says the function survives `Clear`. `addSupplier` captures `supplierOf` by reference but only uses it during the call, and `OnCall` stores its own copy of the handler. The comment at the save also has to say that C++ functions are not in the text.

With the present lines, `copy.FunctionExists("supplier")` after the load gives false; with the new lines it gives true. Likewise, `(supplier nuts)` evaluated in `copy` has no function to call today, and afterwards it returns the same string as in `engine`. A test should pin down both results. The printed rule and fact counts should stay as they are, since registering a function adds neither.

@@ -53,15 +53,19 @@
 
     // A function of the rule language written in C++: a component owned by
     // the engine, registered with it by SetEngine. It survives Clear.
-    auto* supplier = new TUserFunction(&engine);
-    supplier->SetFunctionName("supplier");
-    supplier->SetMinArgumentCount(1);
-    supplier->SetMaxArgumentCount(1);
-    supplier->OnCall = [](TObject*, TFunctionCall& call, TIEContext* context, IIEValue& result) {
+    auto supplierOf = [](TObject*, TFunctionCall& call, TIEContext* context, IIEValue& result) {
       const std::string item = TextArgument(call, 0, context);
       result = TIEValue::MakeString(item == "nuts" ? "Acme Fasteners" : "Bolt & Co");
     };
-    supplier->SetEngine(&engine);
+    auto addSupplier = [&supplierOf](TInferenceEngine& target) {
+      auto* supplier = new TUserFunction(&target);
+      supplier->SetFunctionName("supplier");
+      supplier->SetMinArgumentCount(1);
+      supplier->SetMaxArgumentCount(1);
+      supplier->OnCall = supplierOf;
+      supplier->SetEngine(&target);
+    };
+    addSupplier(engine);
 
     // Clear, load the constructs, reset (the engine holds (Initial-Fact)).
     engine.SetText(kRules);
@@ -96,9 +100,11 @@
       std::cout << "error: " << e.what() << "\n";
     }
 
-    // The whole engine as rule-language text; it reads back into another engine.
+    // The engine as rule-language text; it reads back into another engine.
+    // Functions written in C++ are not in the text: the copy gets its own.
     engine.SaveToFile(saveFile);
     TInferenceEngine copy;
+    addSupplier(copy);
     copy.Clear();
     copy.LoadFromFile(saveFile);
     std::cout << "saved to " << saveFile << "; the copy has " << copy.Rules().Rules().size()
